When a host process started by the flow-end tests goes wrong, the failure says almost nothing. One "application quits" row covers both a presented and a made flow, so a failure with the first keeps the second from running. If the process outlasts the wait, its output is not shown, and if it exits with an error code it skips its closing report.

Give each combination of screen and flow its own result, and make failed host runs show how the process ended and how far it got. Keep the present checks, and confirm the host really quit from inside the box.

The quitting cases sit inside `theFlowEndsAfterTheLoopsInsideIt`, as an `End::quit` row for each `offeredBy`. They share almost nothing with the other rows. When `end == End::quit` the function starts separate processes, checks them and returns before it makes the `HostWithBox` that the remaining checks use. So one function holds two different tests, and the enum carries a value that exists only to be branched away from.

The first cost is in the inner loop over `"presented"` and `"made"`. A `QVERIFY` that fails returns from the test function, so a problem with the presented flow means the made flow is not tried. The row name also mentions only the screen, as in "card scanner, application quits", so a failing report does not say which of the two flows was running.

The second cost is the wait. `QVERIFY(host.waitForFinished(Test::eventTimeoutMs))` has no message, and `readAll` comes only after it. If the child hangs, the test prints the failed expression and drops whatever the child wrote. This matters because the child has waits of its own on the way to the box, probably with the same bound. They start after the parent's wait has started, so when a button never appears the parent most likely gives up before the child reaches its `QCoreApplication::exit(3)`.

The third cost is in the children. Both return as soon as `QApplication::exec()` gives a nonzero code, and they print their findings only after that. The exit code 3 path is therefore exactly the one on which the closing report is missing.

I want a host process to be run in one place. `runHost` starts this program with a given argument, waits with the same bound as today, and returns a `HostRun` holding whether the exit was clean, how it ended in words, and the output. If the wait fails it takes the process's error text first, then kills the process, waits for it to go and reads what it had already written. The order matters, because killing the process would replace the error text with one about a crash. A process that cannot be started also makes the wait fail, and its error text says so.

For the output of a hung child to be useful, the child has to speak before it gets stuck. I give `HostWithBox` an optional `atStep` callback, in the style of `inCompletion`, and call it before each press in `reach` and before the press on the button that opens the dialog. The child processes use `sayStep`, which writes one line through a temporary `QTextStream`, so the text goes out when the statement ends. The in-process rows leave `atStep` empty and behave as they do now; there `QVERIFY2` already names the step that failed.

I considered having the child report only its last step when it fails. That would help with exit code 3, but not with a hang or a crash, where the child never gets to write a summary. Raising the parent's bound above the child's is another way, but it makes every hung case slower and still gives nothing for a crash. Writing each step as it is reached covers all of these with one mechanism.

Take the card scanner with a presented flow, and suppose `manualCardEntryButton` never shows. Under the present lines the report is that `host.waitForFinished(Test::eventTimeoutMs)` was false, and the made flow is skipped. Under the new lines, the row "card scanner, presented flow" fails with the ending "no end within" the bound, followed by `step: padKey_1`, `step: padKey_2` and `step: manualCardEntryButton`. The row "card scanner, made flow" still runs and gets its own result.

For a run that goes well, the child today prints the box's second line and the number of completions. With the change it prints the steps first, ending in `step: quit`, then the box line, then `box outlived the end: 0`, then the completions. The exit code is still 0, and the text "Directory not found" is still looked for in the output, so the old checks carry over unweakened to all four combinations.

The new checks have to hold for the program as it stands, so I derive them from what already passes. An exit code of 0 should come only from the host's own quit, and `step: quit` pins that down: a loop that ended for some other reason would also return 0 and pass unnoticed today. The box flag is set only after a further `Test::eventTimeoutMs` following the end, and the parent already requires the whole process to finish within that time. A run that passes today therefore cannot have set it.

I also check which button opened the dialog, `chooseImageButton` or `browseButton`. The child receives the screen as plain text, and the way `reach` chooses its steps treats any text other than "card scanner" as the share sheet. A mistyped row would then quietly test the share sheet twice. Checking the step line ties a row whose text is exactly "card scanner" to the scanner's own button, and any other row to the share sheet's.

I leave the number of completions printed but unchecked. The file says what a stopped or deleted flow's host hears, but I find no stated expectation for a host that quits, and I do not want to fix an accidental value in a test. The count does appear in the account of a failed run, which is where it can help someone.

`whatWaitsGoesWhenTheHostQuits` goes through the same helper, and its host also says the step it waits for and the moment it quits. Its report moves ahead of the return on a nonzero code, but it still runs inside the block where the application and the host are alive, so the "pressed button alive" value is taken at the same moment as before. The two argument names become constants used by both the tests and `main`. A mismatch there would make the child go on to `QTest::qExec` instead of a host, so it is worth naming them once.

With the quitting cases in a function of their own, `End` loses `quit` and its comment says where those cases are. The new function has four rows, two screens by two ways of showing the flow, so the number of processes started stays at four. What changes for someone running the tests is the row names and the failure text. A filter on the old "application quits" rows would need the new names.

@@ -43,9 +43,14 @@
 
 namespace {
 
-// How the host ends the flow while the file dialog's box is up: it stops it, deletes the flow it
-// made (from a timer, or from inside a box of its own) or quits.
-enum class End { stop, deleteMade, deleteMadeInHostsBox, quit };
+// How a host that lives on ends the flow while the file dialog's box is up: it stops it, or deletes
+// the flow it made (from a timer, or from inside a box of its own). A host that quits instead is a
+// process of its own: runQuittingHost.
+enum class End { stop, deleteMade, deleteMadeInHostsBox };
+
+// The first argument that makes this program a host process instead of the test.
+constexpr char quittingHostArgument[] = "--quitting-host";
+constexpr char hostQuittingFromItsLoopArgument[] = "--host-quitting-from-its-loop";
 
 // The kit set up as a host that describes its use of the camera sets it up: the card form
 // offers the scanner.
@@ -79,6 +84,7 @@
     QPushButton* hostButton = nullptr;
     QList<DismissalReason> completions;
     std::function<void()> inCompletion; // the host's own code, run in its completion
+    std::function<void(const QString&)> atStep; // told of each press towards the dialog, before it
     std::unique_ptr<QWidget> made;
     QPointer<UI::ViewController> flow;
     QPointer<UI::ViewController> screen;
@@ -130,7 +136,10 @@
             offeredBy == "card scanner"
                 ? QList<const char*>{"padKey_1", "padKey_2", "manualCardEntryButton", "noTipButton", "scanCardButton"}
                 : QList<const char*>{"supportButton", "myDeviceTile", "sdkLogLink", "shareButton"};
-        for (const char* step : steps) QVERIFY2(pressOnceShown(step), step);
+        for (const char* step : steps) {
+            if (atStep) atStep(QString::fromLatin1(step));
+            QVERIFY2(pressOnceShown(step), step);
+        }
         const char* const name = offeredBy == "card scanner" ? "CardScannerScreen" : "shareSheet";
         QVERIFY(QTest::qWaitFor([&] { return (screen = qobject_cast<UI::ViewController*>(shown(name))); },
                                 Test::eventTimeoutMs));
@@ -145,6 +154,7 @@
         auto* choose =
             screen->findChild<QPushButton*>(offeredBy == "card scanner" ? "chooseImageButton" : "browseButton");
         QVERIFY(choose);
+        if (atStep) atStep(choose->objectName());
         QTest::mouseClick(choose, Qt::LeftButton);
         dialog = screen->findChild<QFileDialog*>();
         QVERIFY(dialog);
@@ -231,8 +241,48 @@
     });
 }
 
-// The host process of the quitting rows: it opens the box as the test does and quits from inside
-// its loop; `main` returns, and the host's window goes with the flow in it.
+// Says the step a host process is about to take, at once: a host that hangs or dies later has
+// then said how far it came.
+void sayStep(const QString& step) {
+    QTextStream(stdout) << "step: " << step << '\n';
+}
+
+// A host process as the test saw it: whether it exited cleanly, how it ended in words, and what
+// it said.
+struct HostRun {
+    bool exitedCleanly = false;
+    QString ending;
+    QString output;
+
+    bool said(const char* text) const { return output.contains(QLatin1String(text)); }
+    // What a failing check prints.
+    QString account() const { return QStringLiteral("%1; the host said:\n%2").arg(ending, output); }
+};
+
+// Runs this program as the host process `argument` names and waits for its end. One that is still
+// running at the bound is killed: what it said until then tells where it stopped.
+HostRun runHost(const char* argument, const QStringList& details = {}) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(argument)} + details);
+    HostRun run;
+    if (!process.waitForFinished(Test::eventTimeoutMs)) {
+        // The words first: the kill would replace them with its own.
+        run.ending = QStringLiteral("no end within %1 ms (%2)").arg(Test::eventTimeoutMs).arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = process.errorString();
+    } else {
+        run.exitedCleanly = process.exitCode() == 0;
+        run.ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+// The host process that quits with the box up: it opens the box as the test does and quits from
+// inside its loop; `main` returns, and the host's window goes with the flow in it.
 int runQuittingHost(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString offeredBy = QString::fromLocal8Bit(argv[2]);
@@ -240,15 +290,20 @@
     QTemporaryDir settings;
     setUpKitWithScanner(settings.path());
     HostWithBox host(presented);
+    host.atStep = sayStep;
     QTimer::singleShot(0, &application, [&] {
-        host.openBoxAndEnd(offeredBy, [] { QCoreApplication::quit(); });
+        host.openBoxAndEnd(offeredBy, [] {
+            sayStep(QStringLiteral("quit"));
+            QCoreApplication::quit();
+        });
         if (QTest::currentTestFailed()) QCoreApplication::exit(3);
     });
     const int code = QApplication::exec();
-    if (code != 0) return code;
+    // Said whatever the code is: a host that failed has the more to tell.
     QTextStream(stdout) << "box: " << host.boxText.section(QLatin1Char('\n'), 1, 1) << '\n'
+                        << "box outlived the end: " << host.boxOutlivedTheEnd << '\n'
                         << "completions: " << host.completions.size() << '\n';
-    return 0;
+    return code;
 }
 
 // The host process of the row that quits from a loop of its own: its observer opens a message box
@@ -264,9 +319,11 @@
         bool asked = false;
         const auto observation = hostAsksAtFirstPress(&host.window, QStringLiteral("Quit?"), asked, [&](QMessageBox&) {
             host.made.reset();
+            sayStep(QStringLiteral("quit"));
             QCoreApplication::quit();
         });
         QTimer::singleShot(0, &application, [&] {
+            sayStep(QStringLiteral("messagePrimaryAction"));
             if (QTest::qWaitFor(
                     [&] {
                         return (pressed = host.flow->findChild<QPushButton*>("messagePrimaryAction")) &&
@@ -276,9 +333,10 @@
                 QTest::mouseClick(pressed, Qt::LeftButton);
             else QCoreApplication::exit(3);
         });
-        if (const int code = QApplication::exec(); code != 0) return code;
+        const int code = QApplication::exec();
         QTextStream(stdout) << "asked: " << asked << "\nafter the loop, pressed button alive: " << !pressed.isNull()
                             << '\n';
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -312,27 +370,11 @@
             QTest::addRow("%s, made flow deleted", offeredBy) << offeredBy << End::deleteMade;
             QTest::addRow("%s, made flow deleted in the host's box", offeredBy)
                 << offeredBy << End::deleteMadeInHostsBox;
-            QTest::addRow("%s, application quits", offeredBy) << offeredBy << End::quit;
         }
     }
     void theFlowEndsAfterTheLoopsInsideIt() {
         QFETCH(QString, offeredBy);
         QFETCH(End, end);
-        if (end == End::quit) {
-            // Quitting ends every loop of the process: a host of its own does it, and must exit
-            // cleanly with the flow still on its window, presented or made.
-            for (const char* shown : {"presented", "made"}) {
-                QProcess host;
-                host.setProcessChannelMode(QProcess::MergedChannels);
-                host.start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--quitting-host"), offeredBy, QString::fromLatin1(shown)});
-                QVERIFY(host.waitForFinished(Test::eventTimeoutMs));
-                const QString output = QString::fromLocal8Bit(host.readAll());
-                QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(output));
-                QVERIFY2(output.contains(QStringLiteral("Directory not found")), qPrintable(output));
-            }
-            return;
-        }
         HostWithBox host(end == End::stop);
         // Whether anything of the flow still showed as the end returned.
         std::optional<bool> shownAfterTheEnd;
@@ -446,20 +488,42 @@
     // A host that quits from inside its own loop, having deleted its flow there: the flow's
     // widgets that waited for the loop go as the application's loop returns, not never.
     void whatWaitsGoesWhenTheHostQuits() {
-        QProcess host;
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--host-quitting-from-its-loop")});
-        QVERIFY(host.waitForFinished(Test::eventTimeoutMs));
-        const QString output = QString::fromLocal8Bit(host.readAll());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("asked: 1")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("after the loop, pressed button alive: 0")), qPrintable(output));
+        const HostRun run = runHost(hostQuittingFromItsLoopArgument);
+        QVERIFY2(run.exitedCleanly, qPrintable(run.account()));
+        QVERIFY2(run.said("step: quit"), qPrintable(run.account()));
+        QVERIFY2(run.said("asked: 1"), qPrintable(run.account()));
+        QVERIFY2(run.said("after the loop, pressed button alive: 0"), qPrintable(run.account()));
+    }
+
+    // Quitting ends every loop of the process: a host of its own does it from inside the loop of
+    // the file dialog's box, and must exit cleanly with the flow still on its window, presented
+    // or made.
+    void aHostQuitsFromTheLoopInsideTheFlow_data() {
+        QTest::addColumn<QString>("offeredBy");
+        QTest::addColumn<QString>("flowIs");
+        for (const char* offeredBy : {"card scanner", "share sheet"})
+            for (const char* flowIs : {"presented", "made"})
+                QTest::addRow("%s, %s flow", offeredBy, flowIs) << offeredBy << flowIs;
+    }
+    void aHostQuitsFromTheLoopInsideTheFlow() {
+        QFETCH(QString, offeredBy);
+        QFETCH(QString, flowIs);
+        const HostRun run = runHost(quittingHostArgument, {offeredBy, flowIs});
+        QVERIFY2(run.exitedCleanly, qPrintable(run.account()));
+        // It went the row's way to the dialog, and the box showed.
+        const char* const opener =
+            offeredBy == "card scanner" ? "step: chooseImageButton" : "step: browseButton";
+        QVERIFY2(run.said(opener), qPrintable(run.account()));
+        QVERIFY2(run.said("Directory not found"), qPrintable(run.account()));
+        // Its loop ended because the host quit, not for another reason, and took the box's along.
+        QVERIFY2(run.said("step: quit"), qPrintable(run.account()));
+        QVERIFY2(run.said("box outlived the end: 0"), qPrintable(run.account()));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--quitting-host") return runQuittingHost(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "--host-quitting-from-its-loop")
+    if (argc == 4 && QByteArray(argv[1]) == quittingHostArgument) return runQuittingHost(argc, argv);
+    if (argc == 2 && QByteArray(argv[1]) == hostQuittingFromItsLoopArgument)
         return runHostQuittingFromItsLoop(argc, argv);
     QApplication application(argc, argv);
     LoopsAtFlowEndTest test;
